chooseContextEntry only finds entries in the context menu itself. A test that wants an entry standing in one of its submenus fails with "no entry", although a user gets there with the Right key. Please make such entries choosable, with entries of the outer menu still taking precedence.

Failed menu choices also need tidying up. chooseMenuEntry leaves its menus open when it fails, as chooseContextEntry does on a disabled entry, so the popup can catch the input of later steps. Both should close what is open, and choosing a disabled entry should fail as disabled in both.

chooseContextEntry sends the widget a context menu request, takes the active popup as a QMenu and then walks that one menu with the Down key. In each round it compares the text of the active action with the wanted text, and on a match it presses Return. It never looks at an action's own menu and never sends Key_Right, so an entry one level further down is out of its reach however the test spells it.

chooseMenuEntry already knows how to go down. It holds a chain of menus, moves to the action that opens the next one, presses Right, and presses Return in the last one. So the file has two walks over menus, and only one of them understands submenus. The missing ability is less a new technique than something the context menu helper never received.

Take a context menu with an entry "Copy" and a submenu "More" that holds "First" and "Second", with nothing active at the start, and ask for "Second". There are two entries, so the loop makes three rounds. The first sees no active action, the second sees "Copy", the third sees "More", and each round ends with a Down. The loop is then over, the menu is closed, and the test fails with: no entry "Second" in the context menu.

The two walks also differ in how they fail. The last lines of chooseContextEntry close the menu before QFAIL, and their comment gives the reason: an open popup would catch the input of later steps. The check for a disabled entry a few lines earlier returns through QVERIFY2 without closing anything. Both checks inside the loop of chooseMenuEntry do the same. As these macros only leave the current helper, the calling test may go on with a popup in its way.

There is a quieter gap in chooseMenuEntry: it never asks whether the entry is enabled. Whether the arrow keys stop at a disabled entry probably depends on the style. If they skip it, the test fails with "cannot be reached", which hides the cause. If they stop there, Return is sent to a disabled action, which probably does nothing, and the helper finishes without a failure. The header promises that a disabled entry cannot be chosen, so a clear failure is the right outcome in both cases.

I therefore want one walk for both helpers. takeEntry receives the menus from the outermost to the innermost together with the entry. It does what the loop in chooseMenuEntry does today: check that the menu is visible, move to the target, press Right or Return, and process events. The context menu helper then only has to work out the path, and that is the job of findEntry. Teaching the loop in chooseContextEntry to descend by itself would leave two copies of the same key sequence, and the two walks already differ today.

Letting callers spell out a path such as "More/Second" is another option, but it gives the text parameter a second meaning, and an entry whose text contains the separator would become ambiguous. Searching by the plain text keeps the signature and the meaning of existing calls. The schedule editor's tests, for instance, choose "Datum löschen" in a list's context menu by exactly that text.

The order of the search matters for those calls. findEntry keeps a queue of menu paths, so it looks through a whole menu before it opens any of the submenus it met there. If "Delete" stands both in a submenu near the top and further down in the outer menu, the outer one is found, and that is the one today's loop reaches. A depth-first search would pick the submenu's entry and silently change what such a test does.

The search reads actions() rather than what the keys reach, so it has to leave out what the keys would never stop at. Hidden entries and separators are skipped, and a hidden submenu title is not followed either. The text is still compared as set on the action, including any & for a mnemonic. The search also sees a submenu only as it is filled at that moment. A submenu that adds its entries in aboutToShow would still end in "no entry", and I accept that limit, since opening every submenu just to look inside would do more than the user does.

takeEntry asks for the enabled state inside the loop, after the visibility check, and not up front. Programs often refresh their actions when a menu opens, so the state before that may be stale. The check applies to the target of each level, so a disabled submenu title is reported under its own text instead of as a menu that does not open.

takeEntry returns the fault as a QString, and the callers hand it to QVERIFY2. Putting QVERIFY2 into the shared function would need a void function and would return before the menus are closed, which is the very problem at hand. The message is built first and the menus are closed afterwards, because a handler may dispose of its menu once it closes. Closing runs from the innermost menu outwards and touches only visible ones. After a successful Return the menu pointers are not used again, since the triggered action may have destroyed the menus.

With the new lines, "Second" gives a path of two menus. In the outer one takeEntry moves to the action of "More" and presses Right. In "More" it finds "First" probably already active, presses Down once, and takes "Second" with Return. For a disabled "Print" in a menu of the bar, the click opens the menu, the check reports "Print" is disabled, and the menu is closed before the test records the failure.

For an enabled entry of the outer context menu the keys stay the same: Down until it is active, then Return. The wording of the existing failures stays too, including the one for a missing entry, which keeps its own closing step. What a caller can notice is that submenu entries are now found, that a disabled entry of the menu bar is reported as disabled, and that the menus are gone after a failure. A test that hands chooseMenuEntry a disabled entry and passes today would now fail. The contract in the header speaks against such a test, but the callers should be checked for it.

A test should pin down four things: an entry in a submenu is triggered exactly once, an entry of the outer menu wins over one of the same text in a submenu, a disabled entry fails with its own message in both helpers, and QApplication::activePopupWidget() is null after each failure. The failing cases need QEXPECT_FAIL or a separate test process, because the helpers report straight to QTest. The comment at the top of the file should also state the rule about closing, since it already explains what callers must expect after a failure.

@@ -5,6 +5,8 @@
  * QTest::currentTestFailed() when later steps depend on the result. Popups and clicks need real
  * geometry, so the window must be shown first. Several helpers run processEvents() after the
  * input, so that posted events are handled before the next step or the caller looks at the result.
+ * The helpers for menus close what they have opened before they report a failure, so that no open
+ * popup catches the input of later steps.
  */
 #include "tests/support/controls.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -103,6 +106,32 @@
 }
 
 namespace {
+// An entry and the menus that lead to it, the outermost first.
+struct MenuPath {
+    QList<QMenu*> menus;
+    QAction* entry = nullptr;
+};
+
+// Looks for the entry `text` in `top` and in the submenus below it; the path has no entry when
+// there is none. A menu is searched as a whole before its submenus, so an entry of `top` itself
+// wins over one of the same text further down.
+MenuPath findEntry(QMenu* top, const QString& text) {
+    QList<QList<QMenu*>> waiting;
+    waiting.append(QList<QMenu*>{top});
+    while (!waiting.isEmpty()) {
+        const QList<QMenu*> menus = waiting.takeFirst();
+        const QList<QAction*> entries = menus.last()->actions();
+        for (QAction* a : entries) {
+            // The arrow keys stop neither at hidden entries nor at separators.
+            if (!a->isVisible() || a->isSeparator()) continue;
+            // The text is compared as set on the action, including any & for a mnemonic.
+            if (a->text() == text) return {menus, a};
+            if (a->menu()) waiting.append(menus + QList<QMenu*>{a->menu()});
+        }
+    }
+    return {};
+}
+
 // Moves through the open `menu` with the arrow keys until `target` is its active entry.
 bool moveTo(QMenu* menu, QAction* target) {
     // The check comes before the key, hence one round more than there are entries: with three
@@ -113,6 +142,36 @@
         QTest::keyClick(menu, Qt::Key_Down);
     }
     return false;
+}
+
+// Goes through `menus`, the first of them open, down to `entry` and takes it with Return. Returns
+// what went wrong, empty when nothing did; the menus are closed again in that case. The caller
+// reports the fault, since a QVERIFY2 in here would return before the menus are closed.
+QString takeEntry(const QList<QMenu*>& menus, QAction* entry) {
+    QString fault;
+    for (int i = 0; i < menus.size() && fault.isEmpty(); ++i) {
+        QMenu* m = menus[i];
+        const bool last = i + 1 == menus.size();
+        // In every menu but the last, the target is the action that opens the next one.
+        QAction* target = last ? entry : menus[i + 1]->menuAction();
+        if (!m->isVisible()) {
+            fault = QStringLiteral("menu \"%1\" does not open").arg(m->title());
+        } else if (!target->isEnabled()) {
+            // Asked only once the menu is open, as it may set the state of its entries on opening.
+            fault = QStringLiteral("\"%1\" is disabled").arg(target->text());
+        } else if (!moveTo(m, target)) {
+            fault = QStringLiteral("\"%1\" cannot be reached in \"%2\"").arg(target->text(), m->title());
+        } else {
+            QTest::keyClick(m, last ? Qt::Key_Return : Qt::Key_Right);
+            QCoreApplication::processEvents();
+        }
+    }
+    // After a success the menus are left alone: the entry may have destroyed them.
+    if (!fault.isEmpty()) {
+        for (auto it = menus.crbegin(); it != menus.crend(); ++it)
+            if ((*it)->isVisible()) (*it)->close();
+    }
+    return fault;
 }
 } // namespace
 
@@ -136,17 +195,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       bar->actionGeometry(chain.first()->menuAction()).center());
     QCoreApplication::processEvents();
-    for (int i = 0; i < chain.size(); ++i) {
-        QMenu* m = chain[i];
-        QVERIFY2(m->isVisible(), qPrintable(QStringLiteral("menu \"%1\" does not open").arg(m->title())));
-        // In every menu but the last, the target is the action that opens the next one.
-        QAction* target = i + 1 < chain.size() ? chain[i + 1]->menuAction() : entry;
-        QVERIFY2(
-            moveTo(m, target),
-            qPrintable(QStringLiteral("\"%1\" cannot be reached in \"%2\"").arg(target->text(), m->title())));
-        QTest::keyClick(m, i + 1 < chain.size() ? Qt::Key_Right : Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
+    const QString fault = takeEntry(chain, entry);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void chooseContextEntry(QWidget* widget, QPoint pos, const QString& text) {
@@ -158,17 +208,11 @@
     QCoreApplication::processEvents();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY2(menu, qPrintable(QStringLiteral("%1 opens no context menu").arg(widget->objectName())));
-    const QList<QAction*> entries = menu->actions();
-    for (int steps = 0; steps <= entries.size(); ++steps) {
-        // The text is compared as set on the action, including any & for a mnemonic.
-        if (menu->activeAction() && menu->activeAction()->text() == text) {
-            QVERIFY2(menu->activeAction()->isEnabled(),
-                     qPrintable(QStringLiteral("\"%1\" is disabled").arg(text)));
-            QTest::keyClick(menu, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            return;
-        }
-        QTest::keyClick(menu, Qt::Key_Down);
+    const MenuPath path = findEntry(menu, text);
+    if (path.entry) {
+        const QString fault = takeEntry(path.menus, path.entry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return;
     }
     // Closed before failing, so that the open popup does not catch the input of later steps.
     menu->close();
